A tessaly-batch run that goes wrong as a whole tells too little, too late. If the `--report` log cannot be written, the user hears of it only after the last file. If the share has nothing left to handle, the run says nothing and exits with 0. At the end, a failed flush or log error also hides the notice that the run was interrupted.

The log failure should be told once, as soon as the run notices it, and give exit status 1. The end should name each such problem. A stop that arrives too late to matter should not count as an interruption.

The trouble sits in the last part of `Run`. After `RunEntries` returns, the function goes through a chain of checks, and the first one that finds something prints its message and returns `kBatchSomeFailed`. The flush comes first, then `log->error()`, then the stop signal, then the per-entry results. Each check is sound on its own, but a problem found early keeps every later one from being told.

The interruption is the worst one to lose. Suppose ten files are listed, the log's disk fills up, and the user stops the run after four files. The present lines print the text of `log->error()` and return 1. The sentence saying that 4 of 10 files were handled and the rest left as they were never appears. The user sees a complaint about a log and may well believe that all ten pictures were processed.

The second weakness is timing. `log->error()` is read only once, after all the workers have ended. `ReportWriter` keeps the message of its first failed write, so the information exists from that moment, but nothing in `Run` looks at it until the end. On a long list the user could lose hours of records that a later `--resume` needs, when they might have stopped the run and freed some space.

The third weakness is the early return. `ChooseShare` has already written the records of the resumed entries to the log when `Run` tests `entries.empty()`, and that test returns `kBatchAllHandled` without asking the log anything. If four files were all done by an earlier run and none of their four records can be written, the present lines report no log problem and return 0. A script would then trust a log that lacks those records.

There is also a narrow race in the stop handling. When `report.handled()` equals the number of entries, the code stores 0 into `stopSignal`, and the next statement loads it again. A signal that lands between those two statements produces an interruption message claiming that, say, 10 of 10 files were handled, together with status 1, although the run is complete. The reset is also skipped when the flush or the log check returns first, so a stop that changed nothing stays visible through `BatchStopSignal()`.

I want one object to know what has been told and whether the run is still complete. `RunReport` is the natural place: it already owns the error stream, the progress line, the mutex and the count of ended entries. A separate collector of end messages would have to share that mutex and the knowledge of whether a progress line is drawn, so it would mostly duplicate this class.

Inside `RunReport`, the code that erases the progress line and writes a prefixed message becomes `tell`, which also clears a `complete_` flag. `problem` takes the lock and calls it. A failing entry goes through `problem` with its name and reason joined by a colon, so the line for a failed file reads exactly as it does now.

The log check is a method of its own, `checkLog`, because it has to be safe to call from several workers and must speak only once. It copies the log's error before it takes the report's mutex, so the two locks are never held together. It then tests `logTold_` under the report's mutex. If two workers see the failure at the same moment, one prints it and the other returns.

I call `checkLog` in three places. The first is right after the report is constructed, which covers the resumed records and lets the empty share return `report.status()`. The second is in the `afterEntry` hook, where the entry's own log line has already been attempted, since `LoggedJob` writes it while handling the file. The third is at the end, as a last look. An unwritable log does not stop the run: the pictures are still wanted, and today's run carries on as well.

Constructing the report earlier has one side effect to deal with. Its clock starts in the constructor, so the time spent making and preparing jobs would drag down the displayed files per second. I therefore set `start_` when `hooks()` is called, just before the workers start. `finish()` must also mark the progress line as no longer drawn, otherwise a message told afterwards would emit an erase sequence on the fresh line below it.

The end becomes `end(results)`. It checks the log, then makes a single decision about the stop: if every entry ended, the signal is cleared, and only otherwise is a pending signal told as an interruption. With the `else if` there is no second load after the reset, so the race disappears. Any result that is not `kHandled` still makes the status `kBatchSomeFailed`. I leave the empty share out of this, so a stop pending at that point stays visible to the caller, as it is today.

The worker set-up, the memory budget and the flush move to a function `HandleEntries`. A failed flush there goes to `report.problem` and the results are returned regardless, so `Run` no longer has an exit between the flush and the remaining checks. The order of messages at the end stays flush, log, interruption. `DefaultMemoryLimit()` is still asked for after the jobs are prepared, because a loaded watermark or background picture probably affects the memory available.

For the ten-file example, the new lines print the log's message when the first entry whose record fails has ended, and after the stop they add that 4 of 10 files were handled. The status is 1, as before. For the four resumed files, the log's message is printed and the status is 1 instead of 0. A run with just one such problem prints the same text as before; only the moment of the log message moves.

Tests should pin down the resumed share with an unwritable log, which must give `kBatchSomeFailed` and the message exactly once. They should also cover a run of several files with such a log, where the message again appears once, and an interrupted run whose log fails, where both messages appear. A device that refuses every write would probably serve as the log path, though I still have to check that `ReportWriter` opens one. The program's `main` consults `BatchStopSignal()` after the run, so a case where a stop arrives during the last file and the log fails should check that it returns 0.

@@ -217,14 +217,20 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// What the user sees of a run: each failing file with its reason and, on a terminal, one progress
-// line. Its hooks are the run engine's per-entry hooks.
+// What the user sees of a run: each failing file with its reason, a log that cannot be written as
+// soon as that is noticed, on a terminal one progress line, and at the end whatever else keeps the
+// run from being complete. Its hooks are the run engine's per-entry hooks; the exit status follows
+// from what was told.
 class RunReport {
  public:
-  RunReport(std::ostream& err, bool progress, size_t total)
-      : err_(err), progress_(progress), total_(total), start_(Clock::now()) {}
-
+  // `log` is the log of the run (not owned), or nullptr when it keeps none.
+  RunReport(std::ostream& err, bool progress, size_t total, const ReportWriter* log)
+      : err_(err), progress_(progress), total_(total), log_(log) {}
+
+  // The hooks of the run, asked for just before it starts: the progress line's rate counts from
+  // here.
   RunHooks hooks() {
+    start_ = Clock::now();
     RunHooks hooks;
     hooks.stopRequested = [] { return stopSignal.load() != 0; };
     hooks.beforeEntry = [this](size_t, const std::string& entry) {
@@ -234,7 +240,8 @@
     };
     hooks.afterEntry = [this](size_t, const std::string& entry, const EntryResult& result) {
       // A failure, and an entry that ended without its output (the window keeps those quiet).
-      if (result.status != EntryStatus::kHandled) failed(entry, result.error);
+      if (result.status != EntryStatus::kHandled) problem(entry + ": " + result.error);
+      checkLog();  // the entry's record was written, or not, while it was handled
       done_.fetch_add(1);
     };
     hooks.tick = [this] { draw(); };
@@ -245,18 +252,55 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (progress_ && drawn_) err_ << '\n';
     err_.flush();
+    drawn_ = false;
   }
   size_t handled() const { return done_.load(); }
+
+  // Tells a problem on a line of its own; the run is then not complete.
+  void problem(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tell(message);
+  }
+  // Tells that the log could not be written, the first time it is found so.
+  void checkLog() {
+    if (!log_) return;
+    const std::string error = log_->error();
+    if (error.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (logTold_) return;
+    logTold_ = true;
+    tell(error);
+  }
+  // Once the workers have ended and their files are flushed: tells what is still untold, each
+  // problem beside the others, and gives the exit status of the run.
+  int end(const std::vector<EntryResult>& results) {
+    checkLog();
+    if (handled() == total_) {
+      // A stop that came after the last file was started changed nothing.
+      stopSignal.store(0);
+    } else if (stopSignal.load() != 0) {
+      problem("interrupted; " + std::to_string(handled()) + " of " + std::to_string(total_) +
+              " files were handled, the rest left as they were");
+    }
+    for (const EntryResult& result : results) {
+      if (result.status != EntryStatus::kHandled) complete_ = false;
+    }
+    return status();
+  }
+  // The exit status by what was told so far; asked only while no worker runs.
+  int status() const { return complete_ ? kBatchAllHandled : kBatchSomeFailed; }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  void failed(const std::string& entry, const std::string& reason) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Writes `message` in place of the progress line, which the next draw brings back. The caller
+  // holds mutex_.
+  void tell(const std::string& message) {
     if (progress_ && drawn_) err_ << "\r\x1b[K";
-    err_ << "tessaly-batch: " << entry << ": " << reason << '\n';
+    err_ << "tessaly-batch: " << message << '\n';
     err_.flush();
     drawn_ = false;
+    complete_ = false;
   }
   void draw() {
     if (!progress_) return;
@@ -275,11 +319,14 @@
   std::ostream& err_;
   const bool progress_;
   const size_t total_;
-  const Clock::time_point start_;
+  const ReportWriter* const log_;
+  Clock::time_point start_;  // set by hooks()
   std::mutex mutex_;
   std::atomic<size_t> done_{0};
   std::string current_;
   bool drawn_ = false;
+  bool logTold_ = false;
+  bool complete_ = true;  // nothing was told, and every entry was handled
 };
 
 // Puts back the output options a run replaced (the runner may run inside a longer process).
@@ -325,6 +372,39 @@
     }
   }
   return share;
+}
+
+// Handles `entries` with one worker per job of `jobs`, each entry logged when there is a `log`,
+// and flushes what was written; a flush that fails is told to `report`. The results are in list
+// order.
+std::vector<EntryResult> HandleEntries(const std::vector<std::unique_ptr<BatchJob>>& jobs,
+                                       const std::vector<std::string>& entries,
+                                       const std::vector<std::vector<size_t>>& groups,
+                                       const std::string& outputFolder, uint64_t memoryLimit,
+                                       ReportWriter* log, RunReport& report) {
+  std::vector<std::unique_ptr<LoggedJob>> loggedJobs;
+  std::vector<BatchJob*> workers;
+  for (const auto& job : jobs) {
+    if (log) loggedJobs.push_back(std::make_unique<LoggedJob>(*job, *log));
+    workers.push_back(log ? loggedJobs.back().get() : job.get());
+  }
+
+  // The memory of the run: files wait for it, one that could never fit is named; a picture that
+  // fits is decoded however large.
+  MemoryBudget budget(memoryLimit);
+  DecodeLimitScope decodeLimit(memoryLimit);
+
+  DeferredFlush flush(outputFolder, DeferredFlush::Kind::kRunOutput);
+  RunHooks hooks = report.hooks();
+  hooks.budget = &budget;
+  std::vector<EntryResult> results = RunEntries(workers, entries, groups, outputFolder, hooks);
+  report.finish();
+  try {
+    flush.Finish();  // the run is not done before its results are on disk
+  } catch (const std::exception& error) {
+    report.problem(error.what());
+  }
+  return results;
 }
 
 int Run(const BatchArgs& args, const StateFolders& folders, std::ostream& err, bool terminal) {
@@ -340,7 +420,9 @@
   RefuseSettingsThatWriteNothing(operation, values);
   std::unique_ptr<ReportWriter> log;
   const std::vector<std::string> entries = ChooseShare(args, listed, outputFolder, output.nameClash, log, err).handle;
-  if (entries.empty()) return kBatchAllHandled;  // this share is empty, or all of it was done
+  RunReport report(err, terminal && !args.quiet, entries.size(), log.get());
+  report.checkLog();  // the resumed entries' records were written to it just now
+  if (entries.empty()) return report.status();  // this share is empty, or all of it was done
 
   const size_t wanted = args.jobs > 0 ? size_t(args.jobs) : UsableCores();
   const std::vector<std::vector<size_t>> groups = GroupEntries(entries, wanted, output.nameClash);
@@ -348,46 +430,11 @@
   if (args.canvasColor) context.canvasColor = *args.canvasColor;
   std::vector<std::unique_ptr<BatchJob>> jobs =
       MakeJobs(operation, context, std::min(wanted, groups.size()));
-  std::vector<std::unique_ptr<LoggedJob>> loggedJobs;
-  std::vector<BatchJob*> workers;
-  for (auto& job : jobs) {
-    if (log) loggedJobs.push_back(std::make_unique<LoggedJob>(*job, *log));
-    workers.push_back(log ? loggedJobs.back().get() : job.get());
-  }
-
-  // The memory of the run: files wait for it, one that could never fit is named; a picture that
-  // fits is decoded however large.
+  // Asked for now that the jobs are prepared and hold what they loaded.
   const uint64_t memoryLimit = args.memoryLimit ? *args.memoryLimit : DefaultMemoryLimit();
-  MemoryBudget budget(memoryLimit);
-  DecodeLimitScope decodeLimit(memoryLimit);
-
-  RunReport report(err, terminal && !args.quiet, entries.size());
-  DeferredFlush flush(outputFolder, DeferredFlush::Kind::kRunOutput);
-  RunHooks hooks = report.hooks();
-  hooks.budget = &budget;
-  const std::vector<EntryResult> results = RunEntries(workers, entries, groups, outputFolder, hooks);
-  report.finish();
-  try {
-    flush.Finish();  // the run is not done before its results are on disk
-  } catch (const std::exception& error) {
-    err << "tessaly-batch: " << error.what() << '\n';
-    return kBatchSomeFailed;
-  }
-  if (log && !log->error().empty()) {
-    err << "tessaly-batch: " << log->error() << '\n';
-    return kBatchSomeFailed;
-  }
-  // A stop that came after the last file was started changed nothing: the run is complete.
-  if (report.handled() == entries.size()) stopSignal.store(0);
-  if (stopSignal.load() != 0) {
-    err << "tessaly-batch: interrupted; " << report.handled() << " of " << entries.size()
-        << " files were handled, the rest left as they were\n";
-    return kBatchSomeFailed;
-  }
-  for (const EntryResult& result : results) {
-    if (result.status != EntryStatus::kHandled) return kBatchSomeFailed;
-  }
-  return kBatchAllHandled;
+  const std::vector<EntryResult> results =
+      HandleEntries(jobs, entries, groups, outputFolder, memoryLimit, log.get(), report);
+  return report.end(results);
 }
 
 }  // namespace
